`vorel bench --compare` accepts `--threads`, `--batch-size` and `--sessions` but silently ignores them: the comparison runs with the library's own settings whatever the user typed. Someone tuning for a particular machine therefore reads figures for a setup they did not ask for. When any of these options is given with `--compare`, both models should be benchmarked with the settings that a single-model `bench` with the same options would use, so ONNX still runs one session. If a side fails in such a run, say why. A comparison without these options should behave as it does today.

The gap is in how `run_bench` treats its two modes. `read_bench_args` fills `threads`, `batch_size` and `sessions` before it looks at `compare`, so a comparison parses them like any other run. The compare branch then calls `vorel_benchmark_compare` with the two paths, the corpus and the result array. None of the three values is among those arguments, and nothing tells the user that they were dropped.

The single-model branch does the opposite. It builds a `vorel_backend_config_t` with `config_for` and passes it to `vorel_benchmark_run`, so the same options take effect there. Everything needed to honour them in a comparison already exists, but only the other branch can reach it. The command's header comment gives these options only in the single-model form, but the parser accepts them either way, and accepting a setting without using it is worse than refusing it.

Take `bench --compare dir m.gguf --threads 2`. Today `args.threads` becomes 2 and the comparison never reads it, so both rows reflect whatever the library chooses. With the new code the ONNX side gets 2 threads, batches of 64 and 1 session. The GGUF side gets 2 threads, batches of 4 and the value that `--sessions` yields when it is absent. These are the configs that two separate `bench` calls with `--threads 2` would build.

A second example is `--compare dir m.gguf --batch-size 16 --sessions 2`. The ONNX config becomes 4 threads, a batch size of 16 and 1 session, because `config_for` forces one session for `onnx`. The llama.cpp config becomes 1 thread, a batch size of 16 and 2 sessions. Applying one rule per backend, the same rule as for a single model, means that a user can check either row of a comparison by benchmarking that model alone.

I considered refusing these options with a usage error when `--compare` is present. That would be honest, but it would break command lines that run today, and it would withhold something the code can easily provide. Comparing two backends at a chosen thread count is a reasonable thing to want from this command.

I also considered dropping `vorel_benchmark_compare` and always doing two `vorel_benchmark_run` calls. The comment in `config_for` says its defaults match the comparison, so the figures would probably be equivalent. However, I would be relying on that comment for every plain comparison, and the library function may do more than two independent runs. Keeping it for the case without options means that a plain `--compare` makes the same call and prints the same messages as now.

The choice between the two ways needs a reliable signal, and the parsed values do not give one. `threads` and `batch_size` have a -1 sentinel, but `sessions` is read whether or not it was given, so its value cannot show whether the user typed it. I therefore ask `args.given` for all three options in `read_bench_args` and keep the answer in a `tuned` field. A consequence is that typing a value equal to the default still counts as tuning, which is right, because the user has then stated the setting explicitly.

`config_for` currently takes the backend from `args.backend`. In a comparison that field does not describe either side, since each side has its own backend and detection is skipped. I make the backend a parameter, so one `BenchArgs` can produce two configs. The alternative is to copy the whole struct and overwrite `backend` for each side, which would hide the same idea behind a mutation.

The call to `vorel_benchmark_run` and its error message move into `benchmark_model`, which appends to the vector of runs and returns whether it succeeded. The single-model branch uses it with an empty role, so its message keeps the exact form it has now. A tuned comparison passes "the ONNX model " or "the GGUF model ", so its failures begin with the same words as the existing comparison messages and then add the status text and any detail. That is a gain over the library comparison, which returns only a count and the filled results and so leaves the command with no cause to print.

Partial failure needs care. The present comparison prints the run it has and exits with 1 when fewer than two runs come back. The tuned comparison should do the same, so `compare_models` stores both results in separate variables before combining them. Writing the two calls directly around `&&` would skip the GGUF model whenever the ONNX one failed, and the user would lose a valid row as well as any message about the second model.

Row order also matters to anyone reading the table or the JSON lines. The tuned path runs ONNX first and GGUF second, matching the order of the positionals. Both end up in the same `runs` vector, and the printing at the end of `run_bench` handles them without knowing which path produced them. The `backend` passed for the GGUF side is "llama.cpp", the same word that detection assigns to a GGUF file.

The old compare code moves into `compare_with_library_settings` with its logic intact, including the rule that any backend name other than "onnx" counts as the GGUF run. It returns `count >= 2`, which is the exact complement of the condition that sets the exit status to 1 today. `run_bench` is then left with choosing a mode, setting the status and printing.

`--backend` stays without effect in a comparison, because the order of the two positionals already decides which backend opens which model. Giving it a meaning there would make little sense, so I state this in the comment on the field. The comments on `BenchArgs`, on `sessions` and at the top of the source also need to describe the new split, since the top one says that a comparison always goes to `vorel_benchmark_compare`.

A test should run a tuned comparison with `--json` and check `threads`, `batch_size` and `sessions` in both objects, because these are the values that are lost today. It assumes that the library echoes the config it was given in the metrics, which still has to be checked. A second case should give a missing ONNX directory with a valid GGUF file and `--threads 2`, then expect one row, a message naming the ONNX model with a cause, and exit status 1. A plain `--compare` should be covered as well, to pin down that it still goes through the library's own comparison.

@@ -1,10 +1,13 @@
 /*
  * Implements the bench command. read_bench_args turns the parsed command line into a BenchArgs,
  * choosing the corpus and, when --backend is absent, the backend from what the library reports
- * about the model path. run_bench then takes one of two paths: with --compare it hands an ONNX
- * directory and a GGUF file to vorel_benchmark_compare, otherwise it builds a backend config with
- * config_for and calls vorel_benchmark_run for the single model. The resulting metrics are
- * gathered in one vector and printed either as one JSON object per run or as one table. The exit
+ * about the model path. run_bench then takes one of two paths: with --compare it benchmarks an
+ * ONNX directory and a GGUF file through compare_models, otherwise the single model through
+ * benchmark_model, which builds a backend config with config_for and calls vorel_benchmark_run.
+ * A comparison goes to vorel_benchmark_compare, with the library's own settings, unless --threads,
+ * --batch-size or --sessions is given; then each side is a benchmark_model run with those values.
+ * The resulting metrics are gathered in one vector and printed either as one JSON object per run
+ * or as one table. The exit
  * status is 2 for a malformed command line, 1 when a benchmark fails or a comparison yields fewer
  * than two runs, and 0 otherwise.
  */
@@ -33,20 +36,25 @@
     {"edge", VOREL_CORPUS_EDGE},
 };
 
-// Holds the parsed bench options, filled by read_bench_args and read by config_for and run_bench.
+// Holds the parsed bench options, filled by read_bench_args and read by the functions that run the
+// benchmarks.
 struct BenchArgs {
     std::string model;
-    std::string backend;  // empty: from the model path
+    std::string backend;  // empty: from the model path; without effect in a comparison
     std::string compare_onnx;
     std::string compare_gguf;
     bool compare = false;
+    // Whether --threads, --batch-size or --sessions was given. Only a comparison looks at this: it
+    // decides between the library's own settings and a config from config_for for each side.
+    bool tuned = false;
     vorel_corpus_type_t corpus = VOREL_CORPUS_ALL;
     std::string corpus_name;
     // Any negative value is replaced in config_for: 4 for onnx, 1 for llama.cpp.
     int threads = -1;  // -1: the backend's default
     // Any value below 1 is replaced in config_for: 64 for onnx, 4 otherwise.
     int batch_size = -1;
-    // Used only for non-onnx backends; config_for forces 1 session for onnx.
+    // Used only for non-onnx backends (in a comparison, the GGUF side); config_for forces 1 session
+    // for onnx.
     int sessions = 0;
     bool json = false;
 };
@@ -65,11 +73,14 @@
     if (args.given("--batch-size")) out->batch_size = static_cast<int>(args.integer("--batch-size"));
     // Unlike the two options above, this one is read whether or not it was given.
     out->sessions = static_cast<int>(args.integer("--sessions"));
+    // Asked of the command line and not of the values, since sessions does not show whether it was
+    // given.
+    out->tuned = args.given("--threads") || args.given("--batch-size") || args.given("--sessions");
     out->compare = args.flag("--compare");
     out->json = args.flag("--json");
     const std::vector<std::string>& positional = args.positional();
     // Compare mode wants exactly two positionals in the order ONNX directory, then GGUF file, and
-    // skips backend detection.
+    // skips backend detection: the order fixes the backend of each side.
     if (out->compare) {
         if (positional.size() != 2) {
             usage_error("bench --compare needs an ONNX model directory and a GGUF file");
@@ -124,17 +135,68 @@
 
 // For example, backend "onnx" with no options gives threads 4, batch 64, sessions 1, while
 // "llama.cpp" with --threads 2 gives threads 2, batch 4 and the --sessions value.
-vorel_backend_config_t config_for(const BenchArgs& args) {
+// The backend is a parameter of its own because a tuned comparison builds one config per side from
+// the same args.
+vorel_backend_config_t config_for(const BenchArgs& args, const std::string& backend) {
     // Defaults as in the comparison: ONNX 4 threads and batches of 64;
     // llama.cpp 4 sessions of one thread.
-    const bool onnx = args.backend == "onnx";
+    const bool onnx = backend == "onnx";
     vorel_backend_config_t config{};
     // snprintf truncates the name to the fixed buffer and always terminates it.
-    std::snprintf(config.backend, sizeof config.backend, "%s", args.backend.c_str());
+    std::snprintf(config.backend, sizeof config.backend, "%s", backend.c_str());
     config.threads = args.threads >= 0 ? args.threads : onnx ? 4 : 1;
     config.batch_size = args.batch_size >= 1 ? args.batch_size : onnx ? 64 : 4;
     config.sessions = onnx ? 1 : args.sessions;
     return config;
+}
+
+// Benchmarks one model with the config that config_for gives for its backend and appends the
+// metrics to runs. On failure it prints why, appends nothing and returns false. role goes before
+// the path in that message: "" for a single model, "the ONNX model " or "the GGUF model " for a
+// side of a comparison.
+bool benchmark_model(const BenchArgs& args, const char* role, const std::string& model, const std::string& backend,
+                     std::vector<vorel_benchmark_metrics_t>* runs) {
+    const vorel_backend_config_t config = config_for(args, backend);
+    vorel_benchmark_metrics_t metrics;
+    const vorel_status_t status =
+        vorel_benchmark_run(model.c_str(), backend.c_str(), args.corpus, &config, &metrics);
+    // The ": detail" part is added only when vorel_last_error is non-empty, e.g. "vorel:
+    // cannot benchmark m: <status message>" when there is no detail.
+    if (status != VOREL_OK) {
+        std::fprintf(stderr, "vorel: cannot benchmark %s%s: %s%s%s\n", role, model.c_str(),
+                     vorel_status_message(status), *vorel_last_error() ? ": " : "", vorel_last_error());
+        return false;
+    }
+    runs->push_back(metrics);
+    return true;
+}
+
+// Lets the library compare the two models with its own settings. Returns false, after naming each
+// missing side, when fewer than two runs come back; runs then holds those that did.
+bool compare_with_library_settings(const BenchArgs& args, std::vector<vorel_benchmark_metrics_t>* runs) {
+    // Room for the two comparison runs; count says how many of them were filled, and only
+    // those are copied into runs.
+    vorel_benchmark_metrics_t results[2];
+    const int count =
+        vorel_benchmark_compare(args.compare_onnx.c_str(), args.compare_gguf.c_str(), args.corpus, results);
+    runs->assign(results, results + count);
+    bool onnx_done = false, gguf_done = false;
+    // Any backend name other than "onnx" counts as the GGUF run, so each missing side gets its
+    // own message.
+    for (const auto& m : *runs) (std::strcmp(m.backend, "onnx") == 0 ? onnx_done : gguf_done) = true;
+    if (!onnx_done) std::fprintf(stderr, "vorel: cannot benchmark the ONNX model %s\n", args.compare_onnx.c_str());
+    if (!gguf_done) std::fprintf(stderr, "vorel: cannot benchmark the GGUF model %s\n", args.compare_gguf.c_str());
+    return count >= 2;
+}
+
+// Benchmarks both sides of a comparison, ONNX first when the settings come from the command line.
+// Returns false when a side is missing from runs.
+bool compare_models(const BenchArgs& args, std::vector<vorel_benchmark_metrics_t>* runs) {
+    if (!args.tuned) return compare_with_library_settings(args, runs);
+    // Two statements, so that the GGUF model is benchmarked even when the ONNX model fails.
+    const bool onnx_done = benchmark_model(args, "the ONNX model ", args.compare_onnx, "onnx", runs);
+    const bool gguf_done = benchmark_model(args, "the GGUF model ", args.compare_gguf, "llama.cpp", runs);
+    return onnx_done && gguf_done;
 }
 
 }  // namespace
@@ -145,33 +207,10 @@
     std::vector<vorel_benchmark_metrics_t> runs;
     int status_code = 0;
     if (args.compare) {
-        // Room for the two comparison runs; count says how many of them were filled, and only
-        // those are copied into runs.
-        vorel_benchmark_metrics_t results[2];
-        const int count = vorel_benchmark_compare(args.compare_onnx.c_str(), args.compare_gguf.c_str(), args.corpus,
-                                                  results);
-        runs.assign(results, results + count);
-        bool onnx_done = false, gguf_done = false;
-        // Any backend name other than "onnx" counts as the GGUF run, so each missing side gets its
-        // own message.
-        for (const auto& m : runs) (std::strcmp(m.backend, "onnx") == 0 ? onnx_done : gguf_done) = true;
-        if (!onnx_done) std::fprintf(stderr, "vorel: cannot benchmark the ONNX model %s\n", args.compare_onnx.c_str());
-        if (!gguf_done) std::fprintf(stderr, "vorel: cannot benchmark the GGUF model %s\n", args.compare_gguf.c_str());
         // A partial comparison still prints the run it has, but the command exits with 1.
-        if (count < 2) status_code = 1;
-    } else {
-        const vorel_backend_config_t config = config_for(args);
-        vorel_benchmark_metrics_t metrics;
-        const vorel_status_t status =
-            vorel_benchmark_run(args.model.c_str(), args.backend.c_str(), args.corpus, &config, &metrics);
-        // The ": detail" part is added only when vorel_last_error is non-empty, e.g. "vorel:
-        // cannot benchmark m: <status message>" when there is no detail.
-        if (status != VOREL_OK) {
-            std::fprintf(stderr, "vorel: cannot benchmark %s: %s%s%s\n", args.model.c_str(), vorel_status_message(status),
-                         *vorel_last_error() ? ": " : "", vorel_last_error());
-            return 1;
-        }
-        runs.push_back(metrics);
+        if (!compare_models(args, &runs)) status_code = 1;
+    } else if (!benchmark_model(args, "", args.model, args.backend, &runs)) {
+        return 1;
     }
     // With no runs at all, neither form prints anything.
     if (args.json) {
